When the alert stream goes wrong, the SSE reader says nothing about why. An event that grows past the size limit resets the reader without a trace. An "event:" or "data:" line whose value follows the colon without a space is dropped silently. A second "event: " line before the blank line quietly replaces the first type. Please have the reader write a short message to stderr in these three cases, with enough sizes to tell the causes apart. Alerts may be private, so messages must not contain stream text. Events, return values and the limit must stay as they are.

The reader has three points where input is lost or altered without any sign. In `feed`, once `pending_` exceeds `kMaxPending`, the reader calls `reset()` and returns false. In `end_line`, a line that starts with neither "event: " nor "data: " falls through both branches. In the same function, an "event: " line assigns `event_.type` even when a type is already there. Someone who investigates a missing or garbled alert has no message to start from in any of these cases.

The overflow is the most drastic of the three, because the caller is expected to drop the connection afterwards. The poller simply hands on the result of `feed`, so all it learns is true or false. The details that explain the failure are the lengths of `line_`, `event_.type` and `event_.data`, and `reset()` presumably wipes them. The message therefore has to be written before `reset()` runs, inside the reader, since no caller can reconstruct those lengths later.

Different causes leave different lengths. Take a fresh reader and one chunk made of "data: " followed by 300000 letters with no line break. At the moment `pending_` reaches 262145, `line_` also holds 262145 bytes, while type and data are both 0. Today that gives a bare false. With the change, it still gives false, but stderr also shows 262145 bytes against a limit of 262144, with an unfinished line of 262145. A stream of many finished data lines would instead show a short unfinished line and a large data length, which points to a missing blank line.

The dropped line is easier to misread, because the connection looks healthy. For the input "data:{}" followed by a line break, `line` is 7 bytes long and does not start with "data: ", so the value never reaches `event_.data`. The new branch leaves that result alone and reports an ignored line of 7 bytes with no space after "data:". The message names the field, because losing a type and losing data have different effects on whoever handles the event.

I could make the reader accept the value without the space, but that would change which events callers receive, and this work is about explaining the present behaviour. It also matters not to report every unmatched line. Comment lines, "id: 7" or "retry: 1000" match neither branch, and a server may send them regularly, so a message for each would bury the useful ones. `lacks_space` therefore requires one of the two field names, at least one byte after the colon, and that byte to be something other than a space. A bare "data:" stays silent too, since it has no value to lose.

The replaced type deserves a message because it usually means that the blank line between two events is missing. Suppose the lines are "event: alert", "data: {}", "event: clear" and "data: {}", with no blank line until the end. The second type overwrites the first, and the data becomes "{}{}", which a JSON parser would probably reject. The outcome stays the same, but stderr now says that 5 bytes of type were replaced by 5 and that 2 data bytes were kept. The check has to come before the assignment, or the old length would be gone. It tests for a non-empty type, so the first "event: " line of an event stays silent, provided `event_` starts empty for each event, as it probably does.

As for the output channel, I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the project has a logger of its own still has to be checked. If it has one, only the three small logging functions would need to change, because the call sites pass plain sizes or the event. Adding a callback or a counter to the class would mean changing its declared interface, which is too much for messages that no caller has to act on.

The messages contain lengths, the limit and fixed field names. They deliberately leave out the type and the data, even shortened, because an alert may say something private and stderr often ends up in a stored log. This also avoids printing control characters or an embedded zero byte from the stream.

The cost falls on the unusual paths. The per-character loop gains no work until the overflow branch is taken, and well-formed "data: " lines go through the same comparisons as before. Ignored and replaced lines give one message each, so a server that always omits the space produces one message per such line. The fuzz target feeds the reader arbitrary chunks and will probably become noisier, but its results do not change.

A test can capture stderr and pin down each of the three examples with its numbers, along with the unchanged events and return values. It should also check the silent cases: a comment line, a bare "data:" and a normal event with one type. A last check could put a recognisable word into the type and the data and assert that the word does not appear in the captured output.

@@ -1,9 +1,45 @@
 #include "core/alerts/sse_reader.h"
+
+#include <cstdio>
 
 namespace zuzu {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Diagnostics go to stderr, one line each. They give lengths only, never text of the stream:
+// an alert may be private.
+
+// The open event passed kMaxPending. A stream without line breaks shows as a long unfinished
+// line, one without blank lines as much data. Bytes that none of the three lengths covers are
+// field names, line breaks, replaced types and ignored lines.
+void log_overflow(std::size_t pending, std::size_t line_size, const SseEvent& event) {
+  std::fprintf(stderr,
+               "sse: event still open at %zu bytes, limit %zu: reader reset "
+               "(unfinished line %zu, type %zu, data %zu)\n",
+               pending, SseReader::kMaxPending, line_size, event.type.size(), event.data.size());
+}
+
+// An event that has a type got another one, as when the blank line between two events is
+// missing: the new type wins and the data of both runs together.
+void log_type_replaced(const SseEvent& event, std::size_t new_size) {
+  std::fprintf(stderr,
+               "sse: second event type before a blank line: %zu bytes replaced by %zu, "
+               "%zu data bytes kept\n",
+               event.type.size(), new_size, event.data.size());
+}
+
+// Whether the line is `field` with a value but without the space the reader expects before it.
+// A field with no value at all loses nothing and does not count.
+bool lacks_space(std::string_view line, std::string_view field) {
+  return line.size() > field.size() && line.starts_with(field) && line[field.size()] != ' ';
+}
+
+// A line was ignored because of lacks_space().
+void log_ignored(std::size_t line_size, const char* field) {
+  std::fprintf(stderr, "sse: ignored a line of %zu bytes: no space after \"%s\"\n", line_size,
+               field);
+}
 
 // Length of the sequence a lead byte starts, 0 when it can start none.
 std::size_t sequence_length(unsigned char b) {
@@ -80,6 +116,7 @@
     }
     line_.push_back(c);
     if (++pending_ > kMaxPending) {
+      log_overflow(pending_, line_.size(), event_);  // before reset() clears the lengths
       reset();
       return false;
     }
@@ -97,9 +134,14 @@
   }
   std::string_view line = line_;
   if (line.starts_with("event: ")) {
+    if (!event_.type.empty()) log_type_replaced(event_, line.size() - 7);
     event_.type = line.substr(7);
   } else if (line.starts_with("data: ")) {
     event_.data.append(line.substr(6));
+  } else if (lacks_space(line, "event:")) {
+    log_ignored(line.size(), "event:");
+  } else if (lacks_space(line, "data:")) {
+    log_ignored(line.size(), "data:");
   }
   ++pending_;  // the line break
   line_.clear();
